With --lv2 and --info, the report never says which settings the run applied. The Presets table lists what the plug-in offers without telling which preset was chosen, and a preset file or a single control setting is not named either. The report should end with the settings applied, in order, so a reader can tell where the result came from. Without such settings, it should stay as it is.

runLv2 applies up to three kinds of settings before it reports: the preset in o.program, the preset file in o.presetPath, and the single controls in o.params. After that, the --info branch prints lv2Info(host), which receives only the host. The Presets table it ends with has the columns preset, label and uri for every preset and marks none of them. The options that led to the current state are known in runLv2, but they are dropped once the host has taken them. The order matters as well, because a later setting can overwrite what an earlier one did to the same port.

I record each setting in runLv2 at the moment it succeeds, in a vector of strings called applied, and lv2Applied turns that vector into a closing section. I considered marking the chosen row in the Presets table. That would alter the existing table, and it could express neither a preset file nor a single control. Echoing the raw options would be simpler, but findPreset accepts a position or a label, and findControl accepts a symbol, a name or a port index. The resolved position with its label, and the resolved symbol, therefore say more than the text the user typed.

Take o.program as "1", where preset 1 has the label "Soft Lead", and one entry in o.params that resolves to the symbol cutoff with the value 0.5. Today the output stops after the Presets table, and nothing there connects the run to preset 1. With the new section, a blank line and the heading "Applied settings, in this order" follow the table, then the line: preset 1 "Soft Lead", and after it the line: control cutoff = 0.5, both indented by two blanks. If neither a preset, a preset file nor a control is given, lv2Applied returns an empty string, and the output is exactly what lv2Info returns.

Failures need no extra handling. A preset, preset file or control key that is refused still returns through fail with the same exit code as before, and this happens before anything is printed, so the section cannot name a setting that did not take effect. The control keys are still all resolved before any control is set. If the same control is given twice, both lines appear, and the second one is the value that holds. That is the reason for listing the steps in order instead of merging them. The controls vector holds positions in host.controls(), which is the same indexing that setControl uses, so the symbol lookup is safe.

A test should pin down that the report without settings does not contain the new heading. It should also check that a run with a preset, a preset file and a control lists them in that order, with the preset's position and label even when the preset was chosen by label. A third case with a control chosen by port index should show its symbol. Since the section comes last, checks that look for the existing tables should keep passing.

@@ -77,6 +77,15 @@
   return out;
 }
 
+// Closes the --info report with what the run applied, one line per setting. The order is kept
+// because a later setting overwrites an earlier one. Empty when nothing was applied.
+std::string lv2Applied(const std::vector<std::string>& applied) {
+  if (applied.empty()) return "";
+  std::string out = "\nApplied settings, in this order\n";
+  for (const std::string& setting : applied) out += "  " + setting + "\n";
+  return out;
+}
+
 }  // namespace
 
 int runLv2(const Options& o, const MidiSong& song, const RenderPlan& plan) {
@@ -108,22 +117,32 @@
   }
   Lv2Host& host = *found;
 
+  // Names presets and controls as the host resolved them, not as they were typed.
+  std::vector<std::string> applied;
   if (!o.program.empty()) {
     int preset = 0;
     if (!host.findPreset(o.program, preset, error)) return fail(kExitUsage, error);
     if (!host.applyPreset(preset, error)) return fail(kExitBadInput, error);
+    applied.push_back("preset " + std::to_string(preset) + " \"" +
+                      host.presets()[size_t(preset)].label + "\"");
   }
-  if (!o.presetPath.empty() && !host.applyPresetFile(o.presetPath, error))
-    return fail(kExitBadInput, error);
+  if (!o.presetPath.empty()) {
+    if (!host.applyPresetFile(o.presetPath, error)) return fail(kExitBadInput, error);
+    applied.push_back("preset file " + o.presetPath);
+  }
   std::vector<int> controls;
   for (const ParamSetting& p : o.params) {  // all resolved before any is set
     int c = 0;
     if (!host.findControl(p.key, c, error)) return fail(kExitUsage, error);
     controls.push_back(c);
   }
-  for (size_t i = 0; i < controls.size(); ++i) host.setControl(controls[i], o.params[i].value);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    host.setControl(controls[i], o.params[i].value);
+    applied.push_back("control " + host.controls()[size_t(controls[i])].symbol + " = " +
+                      number(o.params[i].value));
+  }
 
-  if (o.info) std::fputs(lv2Info(host).c_str(), stdout);
+  if (o.info) std::fputs((lv2Info(host) + lv2Applied(applied)).c_str(), stdout);
   // Without a MIDI file the run ends here, so --info alone opens no output.
   if (o.midiPath.empty()) return kExitOk;
 
